When closed_mesh_problem finds a bad edge, its text gives two vertex numbers and the use counts. After faces_by_position or welding, those numbers are not the mesh's own vertex indices, so a failing test does not say where to look.

The text should also name the faces that run the edge and its reverse, keeping the list short when there are many. It should give the edge's end points when coordinates were passed, and say how many further edges fail. A corner outside the vertices should name its face. Verdicts, the fault reported first and the present wording at the start of each text must stay.

closed_mesh_problem is the check that a mesh test relies on to say what went wrong, and for a bad edge it says very little. The final loop builds a text from edge.first, edge.second and the two counts, then returns at the first mismatch. The reader learns that some edge is open, but neither which faces are involved nor where the edge lies.

The vertex numbers are a weak clue, because they are often not the numbers in the mesh. The opening comment says that corners can be settled through welded_ids and that faces_by_position renumbers corners beforehand. Several tests pass faces_by_position(obj) with empty coordinates, so an edge 12->40 in their failure text refers to renumbered points that cannot be looked up directly in the written file.

The cause is that the counting keeps too little. The map called directed holds an int for each directed edge, so once the faces have been walked, nothing records which face contributed a use. The face loop is also a range-for with no index, so the face number isn't even available at the point where an edge is counted.

A face's position in the faces argument is the more useful handle, because renumbering corners should leave the order of the faces alone. I therefore want each map entry to remember faces as well as a count. The map's value becomes a small struct, EdgeUses, with an add function that takes the face number, and the three places that increment the count call add instead. Those three are the plain edge, each piece of a split edge, and the last piece of a split edge.

I considered a vector of face numbers in each entry, but that costs an allocation for every directed edge of every mesh, including the healthy ones, and it lets a badly broken mesh produce an enormous text. A fixed array of four face numbers avoids both, since the count still grows past four while the array stops filling. Another way is to walk the faces a second time once a fault is known. That would have to repeat the welding and splitting decisions to recognise the same edge, and two copies of that logic could drift apart.

Take the lone triangle 0, 1, 2 with no coordinates. Today the result is "edge 0->1 used 1 times, its reverse 0 times (open or inconsistently oriented)". With the new lines the same words come first, followed by "; it runs in face 0, its reverse in no face; further edges at fault: 2". The 2 stands for 1->2 and 2->0, which are open as well.

If the same triangle comes with the coordinates (0, 0, 0), (1, 0, 0) and (0, 1, 0), the text also contains "; it goes from (0, 0, 0) to (1, 0, 0)" before the number of further edges. That part depends on vertices being greater than zero, so callers that pass an empty coordinate vector get no invented position. With index matching, the point is read straight from coordinates. Otherwise it is read from points, the vector handed to welded_ids, because the numbers in the map are then ids into that vector.

The manifold fault gains just as much. Suppose two closed tetrahedra share the edge between vertices 0 and 1, with faces 1 and 5 running 0->1 and faces 0 and 4 running 1->0. Today the text is "edge 0->1 used 2 times in one direction", and the faces have to be searched by hand. The new text continues with "; it runs in faces 1, 5, its reverse in faces 0, 4; further edges at fault: 1". That one further edge is 1->0, which is also used twice. With manifold set to false, the same mesh still passes.

The number of further faults needs the loop to go on after the first one, where it returns today. I think that is worth having, because one missing triangle and a mesh with all its faces disconnected give the same kind of first line, and the number tells them apart. The map is still walked in the same order with the same two comparisons in the same sequence, so the fault reported first is the one reported now. An edge and its reverse are separate entries, so they count as two when both fail, and a comment should say so.

To keep the loop readable, I move the two comparisons into a helper, uses_fault, which returns the wording that follows the edge name, or an empty string for a sound edge. This also means that the edge name is put together only for the fault that gets reported, whereas the present loop builds that string for every edge, even in a mesh that passes.

Some details of the face list need a decision. If one face runs the same directed edge twice, it appears twice, because each entry stands for one use and the repetition is itself a clue. Six uses in faces 0 to 5 read "faces 0, 1, 2, 3 and 2 more". A missing reverse reads "no face", which is clearer than an empty list. Face numbers are zero-based, like the corner indices in the same text.

For the coordinates I prefer a stream with ten significant digits to std::to_string. The latter prints six decimals, so two ends that differ by 1e-7 would look identical, and such near misses are a likely reason for an open edge. Full round-trip precision would turn 0.1 into 0.10000000000000001, which only makes the text harder to read.

The corner fault has the same gap, since "corner 7 outside the vertices" doesn't say which face holds corner 7. The face index is now at hand in that loop, so the text can end with ", in face 3". The check itself stays as it is and still runs before the lookups in id.

A sound mesh still gives an empty string, so tests that only ask whether the result is empty get the same answer. A test that compares a whole edge or corner text would notice the longer ending, and it still has to be checked that none does. New tests should pin down the lone triangle with and without coordinates, the shared edge of two tetrahedra under both manifold settings, an edge with more than four uses, and an out-of-range corner in a face other than the first. A welded case should confirm that the printed points belong to the welded ids.

@@ -2,9 +2,11 @@
  * Measures volume by summing signed tetrahedra, and tests closedness by counting directed edges.
  * closed_mesh_problem first settles which corners are one vertex, by index or through welded_ids.
  * It then counts the edges of the faces by direction, cut at the vertices inside_segment finds on
- * them if asked, and last compares each count with that of the reverse edge. faces_by_position
- * renumbers corners beforehand, so that the index-only closed_and_oriented also works on meshes
- * that repeat a point for each face.
+ * them if asked, and last compares each count with that of the reverse edge. The text of a fault
+ * names the faces at the edge, and its end points where coordinates are known, because vertex
+ * numbers may be those of a welding or renumbering. faces_by_position renumbers corners beforehand,
+ * so that the index-only closed_and_oriented also works on meshes that repeat a point for each
+ * face.
  */
 #include "support/mesh_checks.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -108,6 +111,59 @@
     return d2 < weld * weld * 100;
 }
 
+// How many uses of one directed edge keep their face. Further uses are only counted, so that the
+// text of a fault stays short when a broken mesh runs one edge thousands of times.
+constexpr int named_uses = 4;
+
+// The uses of one directed edge: their number, and the faces of the first few.
+struct EdgeUses {
+    int count = 0;
+    std::array<std::size_t, named_uses> faces{};
+
+    void add(std::size_t face) {
+        if (count < named_uses) faces[static_cast<std::size_t>(count)] = face;
+        ++count;
+    }
+};
+
+// The faces of the uses as text: "no face", "face 3", "faces 3, 8" or
+// "faces 3, 8, 9, 12 and 2 more".
+std::string faces_text(const EdgeUses& uses) {
+    if (uses.count == 0) return "no face";
+    std::string text = uses.count == 1 ? "face " : "faces ";
+    const int named = std::min(uses.count, named_uses);
+    // One entry for each use, so a face that runs the edge twice is named twice.
+    for (int k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(uses.faces[static_cast<std::size_t>(k)]);
+    }
+    if (uses.count > named) text += " and " + std::to_string(uses.count - named) + " more";
+    return text;
+}
+
+// A point as text, such as "(0.5, 0, 2)".
+std::string point_text(const std::array<double, 3>& p) {
+    std::ostringstream out;
+    // std::to_string stops at six decimals and would print the two sides of a tiny gap alike.
+    out.precision(10);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// What is wrong with an edge used `count` times and its reverse `reverse`
+// times, worded to follow the name of the edge; empty when nothing is.
+std::string uses_fault(int count, int reverse, bool manifold) {
+    // An edge where four faces meet, run twice each way, fails here but passes the balance test
+    // below when manifold is false.
+    if (manifold && count != 1) return " used " + std::to_string(count) + " times in one direction";
+    // A lone triangle 0, 1, 2 stops here: 0->1 is used once and 1->0 never.
+    if (count != reverse) {
+        return " used " + std::to_string(count) + " times, its reverse " + std::to_string(reverse) +
+               " times (open or inconsistently oriented)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string closed_mesh_problem(const std::vector<double>& coordinates,
@@ -119,8 +175,11 @@
     const std::vector<std::int32_t> id =
         by_index ? std::vector<std::int32_t>{} : welded_ids(coordinates, how.weld, points);
     const std::size_t vertices = coordinates.size() / 3;
-    std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
-    for (const auto& face : faces) {
+    std::map<std::pair<std::int32_t, std::int32_t>, EdgeUses> directed;
+    // Faces go by number here: renumbered corners no longer lead back to the mesh, but the place of
+    // a face in the list does.
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
         for (std::size_t k = 0; k < face.size(); ++k) {
             const std::int32_t from = face[k];
             const std::int32_t to = face[(k + 1) % face.size()];
@@ -128,13 +187,13 @@
                 // This must come before the lookups in id, which are unchecked. Without
                 // coordinates only negative corners can be told to be wrong.
                 if (corner < 0 || ((!by_index || vertices > 0) && static_cast<std::size_t>(corner) >= vertices))
-                    return "corner " + std::to_string(corner) + " outside the vertices";
+                    return "corner " + std::to_string(corner) + " outside the vertices, in face " + std::to_string(f);
             }
             const std::int32_t a = by_index ? from : id[static_cast<std::size_t>(from)];
             const std::int32_t b = by_index ? to : id[static_cast<std::size_t>(to)];
             if (how.weld > 0 && a == b) continue;  // welded away
             if (!how.split_at_vertices) {
-                ++directed[{a, b}];
+                directed[{a, b}].add(f);
                 continue;
             }
             std::vector<std::pair<double, std::int32_t>> inner;
@@ -150,29 +209,43 @@
             std::sort(inner.begin(), inner.end());
             std::int32_t previous = a;
             for (const auto& [t, c] : inner) {
-                ++directed[{previous, c}];
+                directed[{previous, c}].add(f);
                 previous = c;
             }
-            ++directed[{previous, b}];
+            directed[{previous, b}].add(f);
         }
     }
     // Reached when no face has a corner, or when welding collapsed every edge; the loop below
     // would otherwise pass such a mesh.
     if (directed.empty()) return "no edges";
-    for (const auto& [edge, count] : directed) {
+    // The point behind a vertex number of `directed`. Only for meshes that came with coordinates.
+    const auto point_of = [&](std::int32_t vertex) -> std::array<double, 3> {
+        const std::size_t v = static_cast<std::size_t>(vertex);
+        if (!by_index) return points[v];
+        return {coordinates[3 * v], coordinates[3 * v + 1], coordinates[3 * v + 2]};
+    };
+    // The first fault is described in full and the others are counted, which tells a single hole
+    // from a mesh that is broken all over. An edge and its reverse count as two if both fail.
+    std::string problem;
+    std::size_t further = 0;
+    for (const auto& [edge, uses] : directed) {
         const auto back = directed.find({edge.second, edge.first});
-        const int reverse = back == directed.end() ? 0 : back->second;
-        const std::string name = "edge " + std::to_string(edge.first) + "->" + std::to_string(edge.second);
-        // An edge where four faces meet, run twice each way, fails here but passes the balance
-        // test below when manifold is false.
-        if (how.manifold && count != 1) return name + " used " + std::to_string(count) + " times in one direction";
-        // A lone triangle 0, 1, 2 stops here: 0->1 is used once and 1->0 never.
-        if (count != reverse) {
-            return name + " used " + std::to_string(count) + " times, its reverse " + std::to_string(reverse) +
-                   " times (open or inconsistently oriented)";
-        }
-    }
-    return {};
+        const EdgeUses reverse = back == directed.end() ? EdgeUses{} : back->second;
+        const std::string fault = uses_fault(uses.count, reverse.count, how.manifold);
+        if (fault.empty()) continue;
+        if (!problem.empty()) {
+            ++further;
+            continue;
+        }
+        problem = "edge " + std::to_string(edge.first) + "->" + std::to_string(edge.second) + fault +
+                  "; it runs in " + faces_text(uses) + ", its reverse in " + faces_text(reverse);
+        if (vertices > 0) {
+            problem += "; it goes from " + point_text(point_of(edge.first)) + " to " +
+                       point_text(point_of(edge.second));
+        }
+    }
+    if (further > 0) problem += "; further edges at fault: " + std::to_string(further);
+    return problem;
 }
 
 bool closed_and_oriented(const std::vector<std::vector<std::int32_t>>& faces) {
